The ProgressStore tests barely go beyond one finished run per picture. Nothing checks that a replay clears the painted cells but keeps the best results, that a second run is counted, that saving moves a picture to the end of the list, or that star counts outside 1..3 are refused. A streak is never seen to grow past 1 or to start again after missed days. A regression there would damage players' saved progress unnoticed. Please cover these documented promises, including that a second store reads back the same state, without changing or loosening the existing checks.

I start from what the present checks establish about recording a finish. The existing case records `run(2)` for "cat" with 2 stars, then records the same run again with 3 stars, and expects `timesFinished` and `paintedToday` to be 1. That pins down the duplicate rule well. It does not show that a different run is counted, so a store that accepted only the first finish of a picture would still satisfy these lines.

The header of `ProgressStore` promises more than that. It says that `save` moves the picture to the end of "byId", that `recordFinish` counts once per run identifier and refuses stars outside 1..3, and that `resetForReplay` starts a fresh run of a known picture while keeping its results. These are rules about data the player cannot easily get back, so I want each of them tied to a check.

The star range belongs next to the existing refusal. The present lines only try `run(1)`, which is incomplete, and expect "Only complete pictures can be recorded". With a complete run the message is the same, but the cause is different. I use `run(2)` with 0 and 4 stars, the two values just outside the allowed range, so that an off-by-one in either bound shows. The revision check that follows then covers these calls as well, and `finishedCount()` must still be 0. The comment that speaks of the next two calls has to be reworded, because there are more than two now.

After the duplicate check I add a second picture, "dog", finished on the same day under "run-2". The revision goes from `revision + 1` to `revision + 2`, `paintedToday` goes from 1 to 2, and the `timesFinished` of "cat" stays at 1. I deliberately use a new run id here, because I do not want this check to depend on whether run ids are compared per picture or across all pictures. The header does not settle that question.

For the replay I considered simply passing `run(2, "run-2")` to `recordFinish`. The trouble is that `run` builds a record whose earlier results are all at their defaults. Whether the store takes the old results from its own record or from the one passed in is an internal matter, and the test should not decide it by accident. A small helper, `completed`, therefore takes the stored record and fills in only the finished run: cells, time, score and run id. The earlier results stay in the record, so the expected total is the same for either implementation.

The replay case works with concrete values. The first finish has 2 stars, so `bestStars` is 2 and `timesFinished` is 1. After `resetForReplay("cat")` I expect `cellsDone` 0, `painted` {0, 0}, `score` 0 and `elapsedMs` 0. The four result fields `bestStars`, `bestScore`, `bestTimeMs` and `timesFinished` must equal the ones taken before the reset. Comparing with a copy of the earlier record is better than repeating literals, since the promise is that the results are kept.

The replay then ends with only 1 star under "run-2". The present lines give 1 for `timesFinished` after two calls, because both calls carry the same run. In the new case the two calls carry different runs, so `timesFinished` becomes 2 while `bestStars` stays at 2, because a worse run must not lower the best. Recording "run-2" once more must change neither `timesFinished` nor the revision. This shows that the duplicate rule follows the latest run and not just the first one.

One detail in that test needs care. `of` returns a pointer into the held state, and every change probably replaces that state, so keeping the pointer across a call would be unsafe. I copy the record before each change and look it up again afterwards. An `ASSERT_NE` guards the lookup after the reset, so a missing record stops the test and does not crash it.

The order of saved pictures gets its own case. Saving "cat", then "dog", then "cat" again must leave the order as "dog", "cat". The second save of "cat" carries a longer `elapsedMs` of 5000, so it also shows that the newer record replaces the older one. A helper that collects the ids keeps the expectation readable, and a failure then prints both lists. The helpers need `<string>` and `<vector>`, which I include directly.

That case also asks `resumableEntry()` for the run to continue. According to its comment, it prefers the last played picture if that is in progress, and otherwise takes the latest entry in progress. "cat" is the answer by either route, so the check holds without my assuming when `lastPlayedId` is set. A second store on the same storage and day must then hold an equal state, which confirms that the order survives being read back.

The existing day change case shows `paintedToday` falling to 0 on 8 March, and it compares the storage revision at the end to prove that nothing was written. I add a direct look at the stored section right after the first change of day, where `paintedToday` must still be 1. A store constructed on the new day must reach the same state as the one that lived through midnight. The constructor and the day change should agree, and players meet both paths.

Streaks are the last gap. In the present lines the streak is 1 on the following day and 0 after missed days, with `longestStreak` at 1, so it never grows. The new case finishes dailies on 7, 8 and 11 March. I expect streaks of 1, 2 and 1, with a longest streak of 1, 2 and 2. The third row matters most, because it separates the current streak from the longest one, and those two are equal on the first two days.

I keep the streak days in a small table because the steps are identical and only the values differ. Before each finish `paintedToday` must be 0 and afterwards 1, which also shows that the rolled-over counters are the base for the next record. `dailyDoneOn` must equal the key of the current day. I leave out a second daily on the same day, since what the streak should do then is not stated in the header.

All of this stays in the tests and needs no change to the stores. I have avoided expectations about bonus stars and about which run id a reset assigns, because neither is documented precisely enough to hold the implementation to it. The existing assertions keep their values, and the only old comment that needs rewording is the one about the refused calls.

@@ -3,7 +3,8 @@
  * ProgressStore each hold the value of one section and write it back when it changes. Tests move
  * time by setting ManualTime's now and then calling refresh or letting the timer fire; CurrentDay
  * passes the new day on to the progress store. The storage revision and the backend's list of
- * writes show whether something was written, and just as often that nothing was.
+ * writes show whether something was written, and just as often that nothing was. The progress tests
+ * also follow replays, several pictures and dailies on successive days.
  */
 #include "state/app_storage.h"
 #include "state/current_day.h"
@@ -22,6 +23,8 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -65,6 +68,28 @@
     p.score = 40;
     p.runId = runId;
     return p;
+}
+
+// The stored record p with its picture painted to the end in the run runId. The results of
+// earlier runs stay in it.
+PictureProgress completed(PictureProgress p, const char *runId)
+{
+    const PictureProgress end = run(2, runId);
+    p.cellsDone = end.cellsDone;
+    p.painted = end.painted;
+    p.elapsedMs = end.elapsedMs;
+    p.score = end.score;
+    p.runId = end.runId;
+    return p;
+}
+
+// The ids of the saved pictures, in the order in which the state holds them.
+std::vector<std::string> savedIds(const ProgressState &state)
+{
+    std::vector<std::string> ids;
+    for (const ProgressEntry &entry : state.byId)
+        ids.push_back(entry.id);
+    return ids;
 }
 
 TEST(CurrentDayTest, TimerWaitsUntilFiftyMillisecondsAfterTheNextLocalMidnight)
@@ -197,12 +222,20 @@
     ASSERT_NE(store.state().of("cat"), nullptr);
 
     const qint64 revision = storage->revision();
-    // Neither of the next two calls may raise the revision: "unknown" has no progress to reset,
-    // and run(1) has only one of its two cells painted, so recording it throws.
+    // None of the next calls may raise the revision: "unknown" has no progress to reset, run(1)
+    // has only one of its two cells painted, so recording it throws, and a complete run is
+    // refused in the same way when its stars lie outside 1..3.
     store.resetForReplay("unknown");
     EXPECT_EQ(
         test::thrownMessage<ArgumentError>([&] { store.recordFinish("cat", run(1), false, 2, m_day.key()); }),
         "Only complete pictures can be recorded");
+    for (const int stars : {0, 4}) {
+        SCOPED_TRACE(stars);
+        EXPECT_EQ(test::thrownMessage<ArgumentError>(
+                      [&] { store.recordFinish("cat", run(2), false, stars, m_day.key()); }),
+                  "Only complete pictures can be recorded");
+    }
+    EXPECT_EQ(store.state().finishedCount(), 0);
     EXPECT_EQ(storage->revision(), revision);
 
     store.recordFinish("cat", run(2), false, 2, m_day.key());
@@ -213,6 +246,62 @@
     EXPECT_EQ(storage->revision(), revision + 1);
     EXPECT_EQ(store.state().of("cat")->timesFinished, 1);
     EXPECT_EQ(store.state().paintedToday, 1);
+
+    // Another picture finished on the same day is counted beside the first.
+    store.recordFinish("dog", run(2, "run-2"), false, 1, m_day.key());
+    EXPECT_EQ(storage->revision(), revision + 2);
+    EXPECT_EQ(store.state().of("cat")->timesFinished, 1);
+    EXPECT_EQ(store.state().paintedToday, 2);
+}
+
+TEST_F(StoresTest, SavingMovesThePictureToTheEndAndAnotherStoreReadsTheSame)
+{
+    ProgressStore store(m_storage, m_day);
+    store.save("cat", run(1));
+    store.save("dog", run(1, "run-2"));
+    EXPECT_EQ(savedIds(store.state()), (std::vector<std::string> {"cat", "dog"}));
+
+    PictureProgress longer = run(1);
+    longer.elapsedMs = 5000;
+    store.save("cat", longer);
+    EXPECT_EQ(savedIds(store.state()), (std::vector<std::string> {"dog", "cat"}));
+    EXPECT_EQ(store.state().of("cat")->elapsedMs, 5000);
+    ASSERT_NE(store.state().resumableEntry(), nullptr);
+    EXPECT_EQ(store.state().resumableEntry()->id, "cat");
+
+    ProgressStore reread(m_storage, m_day);
+    EXPECT_EQ(reread.state(), store.state());
+}
+
+TEST_F(StoresTest, ReplayStartsAFreshRunAndKeepsTheBestResults)
+{
+    ProgressStore store(m_storage, m_day);
+    store.recordFinish("cat", run(2), false, 2, m_day.key());
+    // Copies, because of() points into the state that the next change replaces.
+    const PictureProgress first = *store.state().of("cat");
+    EXPECT_EQ(first.bestStars, 2);
+    EXPECT_EQ(first.timesFinished, 1);
+
+    store.resetForReplay("cat");
+    ASSERT_NE(store.state().of("cat"), nullptr);
+    const PictureProgress fresh = *store.state().of("cat");
+    EXPECT_EQ(fresh.cellsDone, 0);
+    EXPECT_EQ(fresh.painted, (std::vector<std::uint8_t> {0, 0}));
+    EXPECT_EQ(fresh.score, 0);
+    EXPECT_EQ(fresh.elapsedMs, 0);
+    EXPECT_EQ(fresh.bestStars, first.bestStars);
+    EXPECT_EQ(fresh.bestScore, first.bestScore);
+    EXPECT_EQ(fresh.bestTimeMs, first.bestTimeMs);
+    EXPECT_EQ(fresh.timesFinished, first.timesFinished);
+
+    // The second run counts, but its single star does not lower the best.
+    store.recordFinish("cat", completed(fresh, "run-2"), false, 1, m_day.key());
+    EXPECT_EQ(store.state().of("cat")->timesFinished, 2);
+    EXPECT_EQ(store.state().of("cat")->bestStars, 2);
+    const qint64 revision = m_storage.revision();
+    store.recordFinish("cat", completed(fresh, "run-2"), false, 1, m_day.key()); // again
+    EXPECT_EQ(store.state().of("cat")->timesFinished, 2);
+    EXPECT_EQ(m_storage.revision(), revision);
 }
 
 TEST_F(StoresTest, NewDayRollsTheDailyCountersOverWithoutWriting)
@@ -231,6 +320,10 @@
     EXPECT_EQ(store.state().streak, 1); // yesterday's daily still counts
     EXPECT_EQ(store.state().countDate, "2026-03-08");
     EXPECT_EQ(store.state().of("daily")->timesFinished, 1);
+    // The stored section keeps yesterday's count, and a store made today rolls it over alike.
+    EXPECT_EQ(progressStateFromJson(*m_storage.section("progress")).paintedToday, 1);
+    ProgressStore madeToday(m_storage, m_day);
+    EXPECT_EQ(madeToday.state(), store.state());
 
     m_time.now = at(2026, 3, 10, 8, 0, 0, 0);
     m_day.refresh();
@@ -239,6 +332,35 @@
     EXPECT_EQ(store.state().streak, 0);
     EXPECT_EQ(store.state().longestStreak, 1);
     EXPECT_EQ(m_storage.revision(), revision);
+}
+
+TEST_F(StoresTest, DailiesOnSuccessiveDaysLengthenTheStreakUntilADayIsMissed)
+{
+    ProgressStore store(m_storage, m_day);
+    // The 8th follows the 7th directly; the 9th and 10th pass without a daily.
+    const struct
+    {
+        int dayOfMonth;
+        const char *id;
+        const char *runId;
+        std::int64_t streak;
+        std::int64_t longestStreak;
+    } dailies[] = {
+        {7, "cat", "run-1", 1, 1},
+        {8, "dog", "run-2", 2, 2},
+        {11, "owl", "run-3", 1, 2},
+    };
+    for (const auto &d : dailies) {
+        SCOPED_TRACE(d.id);
+        m_time.now = at(2026, 3, d.dayOfMonth, 10, 0, 0, 0);
+        m_day.refresh();
+        EXPECT_EQ(store.state().paintedToday, 0);
+        store.recordFinish(d.id, run(2, d.runId), true, 3, m_day.key());
+        EXPECT_EQ(store.state().paintedToday, 1);
+        EXPECT_EQ(store.state().streak, d.streak);
+        EXPECT_EQ(store.state().longestStreak, d.longestStreak);
+        EXPECT_EQ(store.state().dailyDoneOn, m_day.key());
+    }
 }
 
 TEST_F(StoresTest, UnreadableProgressSectionMakesTheValueAnErrorThatNeverWrites)
